When the TCP client reconnects through `PolaczPonownieTCP`, the program is left in a different state than after a first connection through `Polacz`. A successful reconnect does not store the server address in kvx.ini and does not set `LaczenieTCP` in the `MaszynaTCP` mode. So if the first attempt fails and the reconnect succeeds, both are missed. In the automatic TD2 mode, a failed reconnect or a mistyped port shows an error and ends the search for a port.

A reconnect should have the same consequences as a first connection in these cases, including the information line when the address cannot be saved. `Polacz` itself should behave as it does now.

There are two ways into a TCP connection here. `Polacz` runs after the start dialog and for the automatic TD2 mode's next try, while `PolaczPonownieTCP` is called by the step and by the main menu. Both reach the helper `PolaczTCP`, but that helper only connects, wakes the receiver thread and, on failure, writes `BladPolaczenia`. Everything else that follows from the outcome is written inside `Polacz`, so the reconnect never does it.

On success, `Polacz` sets `LaczenieTCP` to 1 in the `MaszynaTCP` mode and then calls `ZapamietajAdres`, which writes `edtIP` to kvx.ini. These two statements come after the early return for a failed attempt. If the simulator is not running yet when the operator closes the start dialog, neither is executed. When a later reconnect succeeds, `PolaczPonownieTCP` ignores the result of `PolaczTCP` and returns, so the address that finally worked is not saved and the flag is not set.

On failure, the gap is in the automatic mode. With `OczekiwanieNaTD2` set, `Polacz` clears `BladPolaczenia` and calls `ZnajdzNastepnyPort(n, false)`, which picks another port and starts the retry countdown. `PolaczPonownieTCP` does not look at `OczekiwanieNaTD2` at all. It leaves the error for the operator and schedules nothing, so a mode that is meant to keep searching by itself stops there. The same happens with a port that `NumerPortu` rejects.

Take the automatic mode with `edtPort` equal to "7424" and a server that refuses the connection during a reconnect. Today `BladPolaczenia` ends up as the "Nie można połączyć z serwerem" text with port 7424, and no search is started. With the new code the message stays empty and `ZnajdzNastepnyPort` is called, exactly as `Polacz` already does for the same refusal. With `edtPort` equal to "74x4", the reconnect today reports an invalid port number, whereas afterwards it goes on searching. Outside the automatic mode, both inputs still produce the same texts as now.

For the success case, take the `MaszynaTCP` mode with `LaczenieTCP` at 0, a first attempt that is refused and a reconnect that is accepted. Today the flag is still 0 after the reconnect, and nothing has been written under the IP key. Afterwards the flag is 1 and the address is stored, which is what an accepted first attempt leaves behind.

I could copy the missing statements into `PolaczPonownieTCP`, but keeping two copies of these rules would let the two paths drift apart. Calling `Polacz` from the reconnect is no better, because it reads the dialog's choices again, records the attempt and can even start the test mode. The natural place for the consequences is `PolaczTCP`, since both paths already go through it. The port check gets a helper of its own, because the text for an invalid port is also written twice today, and the decision to go on searching gets another, because both kinds of failure need it.

The recorder line "Próba połączenia, port ..." stays in `Polacz`, between the port check and the connection. That is why the port check is not folded into `PolaczTCP`: doing so would either move that line or make the reconnect record it too, and nothing here calls for that. The order on success also stays the same: the receiver thread is woken first, then the flag is set, then the address is saved.

There is one detail about `BladPolaczenia` that I want to preserve. After a failed connection in the automatic mode, `Polacz` clears the message, even one left from earlier, whereas with a mistyped port it leaves the message alone. So `PolaczTCP` clears it before deciding whether to search, and the search helper itself does not touch it. `ZnajdzNastepnyPort` is still called after the clearing, so if it sets a message of its own, that message survives as it does now.

Saving on every successful reconnect means that kvx.ini is rewritten with a value that is often unchanged. That is cheap, and the automatic mode already does it each time `Polacz` succeeds. If the file cannot be written, the reconnect now records the same information line as a first connection, and the connection itself still counts as made. What the step does with `LaczenieTCP` after a reconnect still has to be checked, but it should probably be the same as after a first connection, because the simulator sees a new connection either way.

Tests should pin the reconnect with a fake client. One case is a refused first attempt followed by an accepted reconnect in the `MaszynaTCP` mode, checking the flag and the stored address. Two more set `OczekiwanieNaTD2`, one with a refusing client and one with a mistyped port, and expect an empty message and a search under way. A last pair, without the automatic mode, should confirm that both error texts are unchanged and that a mistyped port never reaches the client.

@@ -19,21 +19,43 @@
   return port;
 }
 
+// A failed attempt in the automatic TD2 mode: the search goes on with the next port and the operator gets
+// no message. False, with nothing done, outside that mode.
+bool SzukajDalejTD2(Nastawnia& n) {
+  if (!n.OczekiwanieNaTD2) return false;
+  ZnajdzNastepnyPort(n, false);
+  return true;
+}
+
+// The dialog's port to connect to. A mistyped port must not become some other port: the answer is then 0,
+// nothing is to be connected, and the operator's message is set or the automatic search goes on.
+int32_t PortPolaczenia(Nastawnia& n) {
+  const int32_t port = NumerPortu(n.edtPort);
+  if (port == 0 && !SzukajDalejTD2(n))
+    n.BladPolaczenia = "Nieprawidłowy numer portu: \"" + n.edtPort + "\" (dozwolone 1-65535)";
+  return port;
+}
+
 void ZapamietajAdres(Nastawnia& n) {
   const bool zapisany = n.Uslugi.Ustawienia &&
                         n.Uslugi.Ustawienia->ZapiszTekst(n.FolderProgramu + "/kvx.ini", "Ustawienia", "IP", n.edtIP);
   if (!zapisany) Loguj(n, 'I', "Nie można zapisać adresu serwera w pliku kvx.ini");
 }
 
-// Connects the TCP client to the dialog's address and port; false with the operator's message set when
-// it could not.
+// Connects the TCP client to the dialog's address and the port, with all that follows from the outcome, the
+// same for the first connection and for a reconnect. False when it could not: the operator's message is
+// set or the automatic search goes on.
 bool PolaczTCP(Nastawnia& n, int32_t port) {
   std::string blad = "brak klienta TCP";
   if (n.KlientTCP && n.KlientTCP->Polacz(n.edtIP, port, blad)) {
     if (n.WatekOdbioru) n.WatekOdbioru->Obudz();
+    if (n.TrybLacza.MaszynaTCP) n.LaczenieTCP = 1;
+    ZapamietajAdres(n);
     return true;
   }
-  n.BladPolaczenia = "Nie można połączyć z serwerem " + n.edtIP + ", port " + std::to_string(port) + ": " + blad;
+  n.BladPolaczenia.clear();
+  if (!SzukajDalejTD2(n))
+    n.BladPolaczenia = "Nie można połączyć z serwerem " + n.edtIP + ", port " + std::to_string(port) + ": " + blad;
   return false;
 }
 
@@ -51,25 +73,10 @@
   if (n.WatekOdbioru) n.WatekOdbioru->UstawTerminator(n.TrybLacza.TD2TCP ? n.TerminatorLinii : "\n");
 
   if (tcp) {
-    const int32_t port = NumerPortu(n.edtPort);
-    if (port == 0) {
-      // A mistyped port must not become some other port: nothing is connected.
-      if (n.OczekiwanieNaTD2)
-        ZnajdzNastepnyPort(n, false);
-      else
-        n.BladPolaczenia = "Nieprawidłowy numer portu: \"" + n.edtPort + "\" (dozwolone 1-65535)";
-      return;
-    }
+    const int32_t port = PortPolaczenia(n);
+    if (port == 0) return;
     Loguj(n, 'I', "Próba połączenia, port " + std::to_string(port) + "...");
-    if (!PolaczTCP(n, port)) {
-      if (n.OczekiwanieNaTD2) {
-        n.BladPolaczenia.clear();  // the automatic mode goes on searching instead
-        ZnajdzNastepnyPort(n, false);
-      }
-      return;
-    }
-    if (n.TrybLacza.MaszynaTCP) n.LaczenieTCP = 1;
-    ZapamietajAdres(n);
+    if (!PolaczTCP(n, port)) return;
   }
 
   if (n.TrybLacza.MaszynaWM) {
@@ -84,10 +91,6 @@
 }
 
 void PolaczPonownieTCP(Nastawnia& n) {
-  const int32_t port = NumerPortu(n.edtPort);
-  if (port == 0) {
-    n.BladPolaczenia = "Nieprawidłowy numer portu: \"" + n.edtPort + "\" (dozwolone 1-65535)";
-    return;
-  }
-  PolaczTCP(n, port);
+  const int32_t port = PortPolaczenia(n);
+  if (port != 0) PolaczTCP(n, port);
 }
